Pieces of a generated set turn blurred and ragged when they cannot be drawn afresh, either because the set's font is not on the machine or because the wanted size is not square. The set's own picture is then scaled, even if its frames are much smaller than the size on screen. The data folder may well hold a larger picture of the same design. When the set's own frames would have to be enlarged, the piece should come from the best-suited stored picture of that design. Other sets, and frames already large enough, should look as they do now.

RenderPieceForScreen has two ways to produce a piece. If the name belongs to a generated set and the device size is square, it asks RenderedSet for the whole set at that size and copies one cell out. If that leaves frame null, it cuts the cell from the picture the caller passed in, makes the blue see-through and scales the cell to the device size. The second way is where the quality is lost.

Two situations lead a generated set there. RenderedSet only renders when the style has no font file or the font file exists, and its own comment names the case of a copy moved to another machine. The other situation is a device size whose width and height differ, because the condition in RenderPieceForScreen skips the drawing altogether. In both, the present code knows only one source, the picture of the current set, whatever the size of its frames.

The fallback is good when it shrinks. WithAlpha makes each pixel either fully see-through or opaque, so a cut cell has hard edges, and smooth downscaling averages them into soft ones. Enlarging does the opposite: it stretches the steps of the hard edge and invents no detail, so the outline looks both blurred and ragged. On a screen with a device pixel ratio of 2 this is easy to reach.

The material for a better result is probably already on disk. The table of generated sets gives each entry a design index and a frame size, and sets of one design differ only in size. The build draws a picture for each of them, so a set with small frames may have a sibling with larger frames in the same data folder. Scaling the sibling down gives the same piece with real detail.

I considered rendering at the longer side and squeezing the result when the device size is not square. That would help only when the set can be rendered, and it would leave the missing font as it is. Choosing a better picture serves both situations with one rule, and it leaves the condition for drawing afresh untouched.

The rule starts from the set's own picture. If its frame covers the device size in both directions, that picture stays the source and the result is the same as today. Only when it would have to be enlarged do I look at the siblings. Among those that cover the device size, the smallest wins, because it needs the least shrinking. If none covers it, the largest frame wins, since a smaller enlargement is still better than a bigger one. If no sibling is larger, the own picture remains.

I compare real frame sizes, taken from PieceFrameRect on the loaded picture, rather than the frameSize in the table. The file on disk is what gets scaled, and it may have been replaced by one of other dimensions. The table only decides which names belong to the design. An entry with the same frame size as the current set is skipped, as it would normally bring no more detail.

Take a set whose own picture is 264 by 88, so its frames are 44 by 44, and suppose that its font is missing. A piece of 50 by 50 at ratio 2 needs 100 by 100 device pixels. The present lines enlarge the 44-pixel cell to 100, a factor of about 2.3. Suppose the design also has stored pictures with frames of 60 and 120. With the new lines, 60 first replaces 44 because it is larger, then 120 replaces 60 because it covers 100, and the piece is shrunk from 120 to 100. If the table lists 120 before 60, the answer is still 120, because 60 does not cover the wanted size.

Now take the same set at 32 by 32 and ratio 1. The 44-pixel frame covers 32, so PictureToScale returns the passed picture before it reads anything from disk, and the cell is shrunk from 44 to 32 as before. A device size of 40 by 50 is the non-square case: 44 is wide enough but not high enough, so the siblings are considered and the 60-pixel frame is chosen over the 120-pixel one.

The board panel calls RenderPieceForScreen once for each piece, so sibling pictures must not be read from disk on every call. StoredPicture therefore keeps each one it has tried, including a null image for a missing or unreadable file. The key is the full path from PieceSetPath rather than the set name, because the path contains DataDir and a test may well point that at a temporary folder. The price is that a picture copied into the folder while the program runs is not noticed if its path has already been tried.

StoredPicture returns a QImage by value. The search holds one picture while it asks for the next, and inserting into a QHash can move its entries, so a reference kept across calls would be unsafe. QImage shares its pixels implicitly, so the copy is cheap. Loading goes through LoadPieceSetPicture, which already rejects pictures that are too small and converts the rest to RGB32, so a sibling has the same form as the picture the caller holds.

Sets that are not generated have no table entry, so generated is null for them and the passed picture is the source, exactly as now. The cutting and scaling move into ScaledPiece with the same calls and the same shortcut when the cell already has the device size. The size of the returned image and its device pixel ratio do not depend on which picture was chosen.

A few comments describe the old behaviour and have to follow. The header comment says that the cell is cut from the loaded picture, and the comment in RenderedSet says that the set's own picture is scaled when the font is missing. Both become wrong once a sibling can take its place. The comment at the square check should also say where the other sizes go.

A test can avoid fonts entirely by asking for a non-square size, since that always takes the fallback. It would save pictures for two entries of one design under a temporary DataDir, with the frames of each filled in a different plain colour, and look at the centre pixel of the result. It should pin down that the larger picture is used when the own frame is too small, that the own picture is used when it is large enough, and that a missing sibling file still gives a piece of the right size. A name outside the table should keep using the passed picture at every size.

@@ -3,8 +3,10 @@
  * read from the data folder as one picture converted to RGB32, and PieceFrameRect locates a
  * piece's cell in it. RenderPieceForScreen prefers a set generated from a font, rendered once per
  * device size and kept in a cache for the program's life. When that gives nothing, or the size is
- * not square, it cuts the cell from the loaded picture, makes pure blue see-through and scales it
- * smoothly. Textures come from their own folder and are loaded separately.
+ * not square, it cuts the cell from a picture, makes pure blue see-through and scales it smoothly.
+ * That is the loaded picture, unless its cells would have to be enlarged and the data folder holds
+ * a larger picture of the same generated design. Textures come from their own folder and are loaded
+ * separately.
  */
 #include "view/piece_pictures.h"
 
@@ -26,6 +28,18 @@
 bool ValidPiece(int colour, int kind)
 {
     return (colour == 0 || colour == 1) && kind >= 1 && kind <= 6;
+}
+
+// Size of one frame of a set picture. All frames of a picture are alike, so any piece will do.
+QSize FrameSize(const QImage& set)
+{
+    return PieceFrameRect(set, 0, 1).size();
+}
+
+// Whether a frame can be brought to the wanted size without enlarging it in either direction.
+bool Covers(QSize frame, QSize wanted)
+{
+    return frame.width() >= wanted.width() && frame.height() >= wanted.height();
 }
 
 // Pure blue becomes see-through, everything else opaque.
@@ -46,6 +60,18 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Cuts the piece's cell from a set picture and scales it to the device size.
+QImage ScaledPiece(const QImage& set, int colour, int kind, QSize device)
+{
+    const QImage cell = WithAlpha(set.copy(PieceFrameRect(set, colour, kind)));
+    // Scaling is skipped when the cell already matches, e.g. a 75-pixel cell wanted at 75
+    // device pixels.
+    if (cell.size() == device) {
+        return cell;
+    }
+    return cell.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Rendering a whole set from a font takes tens of milliseconds, so each
 // size is drawn once.
 const QImage& RenderedSet(const TGeneratedPieceSet& set, int frameSize)
@@ -60,8 +86,8 @@
     }
     QImage picture;
     const PieceSetStyle style = StyleOf(set, frameSize);
-    // Without its font (a copy moved to another machine) the set's own
-    // picture is scaled instead.
+    // Without its font (a copy moved to another machine) a stored picture
+    // of the design is scaled instead, see PictureToScale.
     if (style.fontFile.isEmpty() || QFileInfo::exists(style.fontFile)) {
         // A rendering error leaves the picture null rather than passing the exception on.
         try {
@@ -71,6 +97,55 @@
         }
     }
     return *cache.insert(key, picture);
+}
+
+// The picture of a generated set in the data folder, null when it is missing or unreadable. Each
+// file is tried once, because every piece of a board asks for it again.
+QImage StoredPicture(const TGeneratedPieceSet& set)
+{
+    // Keyed by path, so another data folder does not get the pictures of the first.
+    static QHash<QString, QImage> cache;
+    QString name = QLatin1String(set.name);
+    const QString path = PieceSetPath(name);
+    auto found = cache.find(path);
+    if (found == cache.end()) {
+        // A failed load leaves the picture null.
+        QImage picture;
+        LoadPieceSetPicture(name, picture, nullptr);
+        found = cache.insert(path, picture);
+    }
+    return *found;
+}
+
+// Whether the candidate frame scales to the wanted size better than the best one so far: the
+// smallest frame that need not be enlarged, or else the largest frame there is.
+bool BetterSource(QSize candidate, QSize best, QSize wanted)
+{
+    if (Covers(best, wanted)) {
+        return Covers(candidate, wanted) && candidate != best && Covers(best, candidate);
+    }
+    return Covers(candidate, wanted) || (candidate != best && Covers(candidate, best));
+}
+
+// The picture to scale a generated set's pieces from. The set's own picture serves as long as its
+// frames are large enough; otherwise the sets of the same design, which differ only in size, are
+// searched for a better one.
+QImage PictureToScale(const TGeneratedPieceSet& set, const QImage& own, QSize device)
+{
+    if (Covers(FrameSize(own), device)) {
+        return own;
+    }
+    QImage best = own;
+    for (const TGeneratedPieceSet& other : GeneratedPieceSets()) {
+        if (other.design != set.design || other.frameSize == set.frameSize) {
+            continue;
+        }
+        const QImage picture = StoredPicture(other);
+        if (!picture.isNull() && BetterSource(FrameSize(picture), FrameSize(best), device)) {
+            best = picture;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,8 +192,9 @@
         static_cast<int>(std::lround(pieceSize.height() * ratio)));
     QImage frame;
     const TGeneratedPieceSet* generated = FindGeneratedPieceSet(setName);
-    // Only a square device size uses the generated set, which is rendered for one frame size. The
-    // cell is cut with the same column order as PieceFrameRect.
+    // Only a square device size is drawn afresh, because a set is rendered for one frame size; any
+    // other size is scaled from a stored picture below. The cell is cut with the same column order
+    // as PieceFrameRect.
     if (generated != nullptr && device.width() == device.height()) {
         const QImage& drawn = RenderedSet(*generated, device.width());
         if (!drawn.isNull()) {
@@ -127,11 +203,9 @@
         }
     }
     if (frame.isNull()) {
-        const QImage cell = WithAlpha(set.copy(PieceFrameRect(set, colour, kind)));
-        // Scaling is skipped when the cell already matches, e.g. a 75-pixel cell wanted at 75
-        // device pixels.
-        frame = cell.size() == device ? cell
-                                      : cell.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Only a generated set has other pictures of its design to choose from.
+        const QImage source = generated != nullptr ? PictureToScale(*generated, set, device) : set;
+        frame = ScaledPiece(source, colour, kind, device);
     }
     // With the ratio set, the picture paints at pieceSize in window units while keeping all its
     // device pixels.
